Showing or hiding a page tab makes the tab control do its work again even when that tab is already as requested, and during construction the block page tabs are all added visible before any is hidden. Avoid this needless work, because the window may already be on screen. The resulting tabs and selection must not change.

setTabShown calls setTabEnabled and setTabVisible unconditionally, and setTabText whenever a caption is given. It never asks whether the tab already has that state. Each of these setters probably makes QTabWidget update or lay out its tab bar again. The program calls setTabShown with a caption when it shows an instrument's page and with false when it hides one, so a request can match what is already there. buildBlockPages has a related cost: it adds the tabs visible, then hides them in a second loop, so the bar grows to its full width only to shrink again.

I compare the request with tabText, isTabEnabled and isTabVisible, and return before the setters when nothing differs. Asking the tab control is safer than keeping a separate array of states, which could drift from it. makePage still runs first, so a shown tab still gets its page. In buildBlockPages I hide each tab right after addTab, which makes the second loop unnecessary. Disabling repaints around the two loops would not remove the layout work, so I prefer to keep the extra tabs from piling up.

The selection needs care. If the current tab is itself hidden, repeating a setter can make Qt select another tab, so the early return also requires the current tab to be visible. A null caption counts as unchanged, while an empty non-null caption still clears a non-empty text. The counter now surrounds the whole adding loop, so PageControl1Change stays quiet there as it does during hiding today.

Take setTabShown(3, false) on a tab already hidden and disabled, with a visible tab current: today both setters run, and afterwards neither does. While index 3 is being added, tabs 0 to 3 are all visible today; with the new order only tabs 0 and 3 are, and then only tab 0. A test should pin down that a repeated call leaves the text, state and selection alone, that a new caption on a shown tab is still applied, and that after construction every tab from index 1 on is hidden and disabled.

@@ -202,6 +202,9 @@
     pumpPage = new PumpPage(exchange, *Timer1);
     blockPages[PageIndex::Base] = basePage;
     blockPages[PageIndex::Pump] = pumpPage;
+    // Each tab is hidden as soon as it is added, so the tab bar never lays out all of them at once.
+    // The counter keeps PageControl1Change from running should hiding change the selection.
+    ++programmaticPageChange_;
     // Base and pump go on their tabs as they are; every other index gets an empty zero-margin
     // container. Names continue from TabSheet1: index 1 becomes TabSheet2.
     for (int i = PageIndex::Usb + 1; i < PageIndex::Count; ++i) {
@@ -215,15 +218,10 @@
         page->setObjectName(QString("TabSheet%1").arg(i + 1));
         TabSheets[static_cast<std::size_t>(i)] = page;
         PageControl1->addTab(page, QString::fromUtf8(DesignCaptions[i]));
+        setTabShown(i, false);
     }
+    --programmaticPageChange_;
     Panel2 = basePage->Panel2;
-
-    // Hiding the current tab changes the selection, and the counter keeps PageControl1Change from
-    // running for that.
-    ++programmaticPageChange_;
-    for (int i = 1; i < PageIndex::Count; ++i)
-        setTabShown(i, false);
-    --programmaticPageChange_;
 }
 
 void TForm1::makePage(int index) {
@@ -284,6 +282,12 @@
     // The page is made before the tab shows, so the tab never appears empty.
     if (shown)
         makePage(index);
+    // A tab already as asked is left alone, which spares the tab bar a new layout. While the
+    // current tab is hidden the setters may still move the selection, so then they run.
+    const bool captionStays = caption.isNull() || caption == PageControl1->tabText(index);
+    if (captionStays && PageControl1->isTabEnabled(index) == shown && isTabShown(index) == shown &&
+        isTabShown(activePage()))
+        return;
     ++programmaticPageChange_;
     // A null caption keeps the current text; an empty but non-null one clears it.
     if (!caption.isNull())
